The legacy rollout of the strand animation modifier has a "Free" button, but clicking it does nothing. A scene that still carries legacy node data therefore cannot drop it from the interface. Make "Free" discard the modifier's legacy node data and refresh the views. The button should be available when the rollout opens only if there is such data to discard.

The block description registers two rollouts. Map 0 gets `sad::Procedure()` as its dialog procedure, while map 1, which uses `IDD_LEGACY`, gets `nullptr`. The class declares `IDC_FREE` with the value 1356, and `HasLegacyNodeData` tells whether "nodeData" and "nodeSID" both have entries. With no procedure on map 1, however, a click on that button reaches none of the modifier's code. This matters because legacy node data probably takes precedence over the cache file during evaluation, so leftover tables can keep a newly chosen file from playing.

The fix is to give map 1 a procedure of its own. I could pass `sad::Procedure()` to both maps, but that procedure serves the file rollout and probably fills in its labels and tooltips when a dialog is initialised, which makes no sense for the legacy dialog. I derive a small `LegacyDlgProc` from `MainDlgProc` instead. `MainDlgProc` is already instantiated as a static object here, so the derived class only has to override `DlgProc`, and the header stays as it is. A `LegacyProcedure()` function holds the static instance, in the same way as its neighbours.

On `WM_COMMAND` with `IDC_FREE`, the handler sets both tables to zero entries through `ZeroCount`. Clearing only one would already make `HasLegacyNodeData` false, but it would leave unused entries in the block, and in the case of "nodeData" these are references to other objects. The handler then calls `UpdateLegacyButtons`, which should grey the button out, and requests a redraw at the current time. On `WM_INITDIALOG` it sets the button's state through the dialog handle it receives, because the map may not know its window yet at that point.

Take a block with 5 entries in "nodeData" and 3 in "nodeSID". Today a click on "Free" leaves the counts at 5 and 3. With the new procedure both become 0, and `HasLegacyNodeData` answers false. A block with 1 entry in "nodeData" and none in "nodeSID" holds no legacy data by that same check, so the button is disabled when the rollout opens. If the command arrives anyway, the handler returns before it touches either table, and the single slot survives. Any other control id in this rollout is ignored as well.

A test should send `IDC_FREE` to the legacy dialog with both tables filled, then check that both counts are 0 and that a redraw was requested. A second test should send it with only the one slot in "nodeData" and check that the count is still 1. The button's state at opening deserves a check for both blocks. One limit concerns undo: the block records undo only inside a hold, and this handler opens none, so the click cannot be undone on its own. Legacy hair held per node is separate data, and "Free" leaves it alone.

@@ -53,6 +53,40 @@
     return procedure;
 }
 
+// The rollout of the legacy settings, where "Free" discards the block's legacy node data.
+class LegacyDlgProc : public StrandAnimationModifier::MainDlgProc {
+public:
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND dialog, UINT message, UINT_PTR wParam, INT_PTR) override
+    {
+        IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
+        auto* modifier = block ? dynamic_cast<StrandAnimationModifier*>(block->GetOwner()) : nullptr;
+        if (!modifier)
+            return 0;
+        RunHostEntry("Legacy strand animation rollout", [&] {
+            // The map may not know its window yet, so the button is reached through the dialog.
+            if (message == WM_INITDIALOG) {
+                EnableWindow(GetDlgItem(dialog, StrandAnimationModifier::IDC_FREE), modifier->HasLegacyNodeData());
+                return;
+            }
+            if (message != WM_COMMAND || LOWORD(wParam) != StrandAnimationModifier::IDC_FREE || !modifier->HasLegacyNodeData())
+                return;
+            // Both tables go, so that no unused entries or references stay in the block.
+            block->ZeroCount(StrandAnimationModifier::Parameter_NodeSID);
+            block->ZeroCount(StrandAnimationModifier::Parameter_NodeData);
+            modifier->UpdateLegacyButtons();
+            if (Interface* core = GetCOREInterface())
+                core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
+        });
+        return 0;
+    }
+};
+
+LegacyDlgProc& LegacyProcedure()
+{
+    static LegacyDlgProc procedure;
+    return procedure;
+}
+
 StrandAnimationModifier::FileAccessor& Accessor()
 {
     static StrandAnimationModifier::FileAccessor accessor;
@@ -95,7 +129,7 @@
     static ParamBlockDesc2* desc = [] {
         auto* d = new ParamBlockDesc2(0, "params", 0, TableDescriptor(ClassRow), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0);
         d->AddMap({0, IDD_ANIMATION, 366, 4000, &sad::Procedure()});
-        d->AddMap({1, IDD_LEGACY, 959, 4000, nullptr});
+        d->AddMap({1, IDD_LEGACY, 959, 4000, &sad::LegacyProcedure()});
         d->AddParam(Parameter_StrandGroup, "strandGroup", TYPE_INT, P_ANIMATABLE, 541).Default(0).Range(0, 999);
         d->AddParam(Parameter_StrandGroupPattern, "strandGroupPattern", TYPE_STRING, P_ANIMATABLE, 541)
             .Default("")
